The bounds in `SocketWaits` are not always kept. `Receive` can block with no limit, and without noticing the cancel descriptor, when the socket is reported readable but has nothing to deliver. Waits can also end up to a millisecond early, so a `Send` allowed 1 ms normally fails without trying. A very long connect or transfer bound can turn into an endless wait, or into one far shorter than configured.

Connect, send and receive should keep to their configured bounds, short or very long, and should stay cancellable while they wait. A bound of zero should behave as it does now.

The purpose of `WaitFor` is that nothing in this socket waits longer than `SocketWaits` allows, and that a readable `cancelFd` ends the wait. Reading the lines with that promise in mind, I find three ways in which it breaks. They share one cause: time is handled as a millisecond count that gets recomputed and cast in several places, and one system call is trusted not to block.

The most serious case is in `Receive`. It waits for `POLLIN` and then calls `recv` with flags 0 on a descriptor that `ConnectAddress` has put back into blocking mode. The comment there says that the call does not block because the wait said the socket is readable. Linux does not guarantee that: the manual pages for `select` and `poll` warn that readiness can be reported and a following read can still block. I expect this to be rare on a TCP stream, but when it happens, `recv` watches neither the deadline nor `cancelFd`.

Take the default `transfer` of 30000 ms and suppose `poll` returns 1 after 4000 ms with nothing to read. Under the present lines the thread sits in `recv` until the peer sends something or the connection ends, and a stop request through `cancelFd` goes unseen. With the new lines `recv` gets `MSG_DONTWAIT`, returns -1 with `EAGAIN`, and the loop goes back to `WaitFor` with about 26000 ms left and the cancel descriptor watched again.

`Send` already works that way: it passes `MSG_DONTWAIT` and treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a reason to wait again. I want `Receive` to follow the same pattern, so both use one small predicate, `ShouldWaitAgain`. The alternative would be to leave the descriptor non-blocking after the connect and drop the second `SetBlocking` call. That would work too, but it changes the state of the descriptor for the object's whole life, whereas a flag on the call says at the point of use why it cannot block.

The second problem is rounding. `WaitFor` computes `left` with `duration_cast`, which truncates towards zero. The deadline is taken first and the clock is read again afterwards, so a 20 ms bound usually reaches `poll` as 19, and the wait may report a time-out before the 20 ms are over.

In `Send` the same truncation is worse, because the loop gives up when `left.count() <= 0`. With `transfer` set to 1 ms, what remains at the first check is a little under 1 ms and truncates to 0, so `Send` returns false before any wait or `send`, even on an idle connection with an empty buffer. In the new lines the check compares the clock with the deadline itself, and `PollTimeout` rounds up with `std::chrono::ceil`, so the same call waits for up to 1 ms and hands the block over if the socket is writable.

The third problem is at the other end of the range. `left.count()` is cast straight to `int`, and `poll` takes a negative value as no limit. A bound of 30 days is 2592000000 ms, which becomes about -1702967296 after the cast, so `poll` waits for ever. A bound of 50 days is 4320000000 ms and wraps to about 25032704 ms, so that wait ends after roughly seven hours. `PollTimeout` caps the value at `INT_MAX`, and `WaitFor` polls again when an empty poll leaves time before the deadline.

A caller who wants practically no bound would naturally pass `std::chrono::milliseconds::max()`, and there even `Clock::now() + timeout` overflows, because the steady clock counts in a finer unit. `DeadlineAfter` compares the timeout with the room left on the clock and falls back to `Clock::time_point::max()`. A zero or negative timeout gives the present moment, which avoids overflow on that side as well.

It makes sense for `WaitFor` to take a deadline instead of a duration. `Send` already holds a deadline, turns it into a remaining duration, and `WaitFor` then turns that into a deadline again, truncating on the way. `Receive` now needs a deadline that outlives one wait too, since a repeated wait must not start a fresh 30000 ms. Passing the time point removes these conversions and leaves `PollTimeout` as the one place that produces milliseconds for `poll`. The connect loop keeps its rounds, and each round gets its own `DeadlineAfter(waits_.connectRound)`.

A zero bound needs care, because `Receive` and `Send` treat it differently today. `Receive` with `transfer` at 0 still makes one immediate check and takes data that has already arrived, while `Send` returns false at once. I keep both. In `Receive` the first pass always calls `WaitFor`, and only a repeated pass checks the deadline beforehand. Without that check, a socket that kept claiming readiness could keep the loop spinning after the deadline, since a spent deadline still lets `poll` answer. In `Send` the comparison `Clock::now() >= deadline` is true straight away for a zero bound.

The results of `Receive` stay the same: -1 for a failed wait and for a time-out, with the existing messages. When a repeated pass finds its time spent, it takes the time-out path, and the error number in that warning will then probably be `EAGAIN`, which describes the situation fairly. The value is not meaningful on an ordinary time-out anyway, because `poll` does not set `errno` when it returns 0. After the loop, `errno` still belongs to `recv`, so the failure message that follows reports the right cause.

Interrupts keep their meaning in `WaitFor`: one that arrives while time is left leads to another poll for the remainder, and one during an immediate check counts as a time-out. Cancellation keeps its priority as well, because the new test for an empty poll applies only to a result of 0 and therefore never hides a readable `cancelFd`. An `EINTR` from `recv` used to be retried directly and now goes through the wait, as in `Send`, which should make no practical difference to a non-blocking receive.

No caller has to change. The HTTP client passes `Send` and `Receive` on as callbacks and uses the same signatures. Callers may notice waits lasting up to about a millisecond longer than before, which is the configured time rather than an extension. The comments that describe the blocking mode and the receive call have to change too, because they state the assumption that caused the trouble.

For tests, I would check that `Receive` against a silent peer with a 20 ms bound returns -1 no sooner than 20 ms after the call. I would also set `transfer` to `std::chrono::milliseconds::max()`, let the server answer after a short pause, and expect the bytes to arrive; then repeat it with a silent server and a cancel descriptor that becomes readable, expecting -1 promptly. A 1 ms `Send` is a poor test on a loaded machine, since the thread may lose its whole bound to scheduling. False readiness is hard to provoke from outside the class, so that branch mostly has to be checked by reading it.

@@ -2,7 +2,8 @@
  * A TCP client over IPv4 whose connect, send and receive each wait with poll under the bounds in
  * SocketWaits, with an optional cancel descriptor that ends any wait at once. ConnectAddress makes
  * the socket non-blocking only to bound the connect, then restores blocking mode and stores the
- * descriptor. Receive and Send require connected_, and Close resets that state so the object can
+ * descriptor. Receive and Send fix one deadline per call and pass MSG_DONTWAIT, so that poll is the
+ * only place where they block. Both require connected_, and Close resets that state so the object can
  * connect again.
  */
 #include "net/customize_socket.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -29,24 +32,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One wait for the events on fd, bounded by timeout even when signals interrupt it. The result is
+// The moment at which a wait of timeout that starts now is over; now itself when timeout is not
+// positive.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // The clock counts in a finer unit than milliseconds, so adding a very long timeout could
+    // overflow it; such a wait ends at the last moment the clock can express.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until deadline as poll takes it; 0, a check that returns at once, when it is spent.
+int PollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Capped, since a count that wraps to a negative int would make poll wait for ever.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Whether a send or receive that failed with error has to go back to its wait instead of failing.
+bool ShouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One wait for the events on fd, bounded by deadline even when signals interrupt it. The result is
 // poll's: 1 with revents set, 0 on time-out, -1 with errno on failure; -1 with ECANCELED as soon as
-// cancelFd (when given) turns readable.
-int WaitFor(int fd, short events, std::chrono::milliseconds timeout, short& revents, int cancelFd) {
-    // The deadline is fixed once, so an EINTR retry waits only what is left: with 5000 ms and an
-    // interrupt at 3000 ms, the next poll gets about 2000 ms.
-    const auto deadline = Clock::now() + timeout;
+// cancelFd (when given) turns readable. A deadline that is spent already still gets one check.
+int WaitFor(int fd, short events, Clock::time_point deadline, short& revents, int cancelFd) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Recomputed each pass, so an EINTR retry waits only what is left: with 5000 ms and an
+        // interrupt at 3000 ms, the next poll gets about 2000 ms.
+        const int timeout = PollTimeout(deadline);
         pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const nfds_t count = cancelFd >= 0 ? 2 : 1;
-        // A spent deadline passes 0, which makes poll a check that returns at once.
-        const int result = ::poll(entries, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int result = ::poll(entries, count, timeout);
         if (result < 0 && errno == EINTR) {
             // An interrupt after the deadline counts as a time-out.
-            if (left.count() <= 0) {
+            if (timeout == 0) {
                 return 0;
             }
+            continue;
+        }
+        // An empty poll with time left has only used up the capped timeout, not the deadline.
+        if (result == 0 && Clock::now() < deadline) {
             continue;
         }
         // When cancellation and socket readiness arrive in the same poll, cancellation wins.
@@ -164,7 +200,7 @@
         // Up to connectRounds waits of connectRound each, stopping at the first nonzero result
         // (ready, error or cancelled); the defaults give 5 × 5000 ms.
         for (int round = 0; round < waits_.connectRounds && waited == 0; ++round) {
-            waited = WaitFor(fd, POLLOUT, waits_.connectRound, revents, waits_.cancelFd);
+            waited = WaitFor(fd, POLLOUT, DeadlineAfter(waits_.connectRound), revents, waits_.cancelFd);
         }
         // A refused or unreachable peer also makes the socket writable here; only the socket's pending
         // error tells a connection from a failure.
@@ -183,7 +219,8 @@
         }
     }
 
-    // Blocking again for later calls; Send still adds MSG_DONTWAIT to each send.
+    // Blocking again for later calls; Send and Receive add MSG_DONTWAIT to each transfer, so neither
+    // depends on this mode for its bound.
     if (!SetBlocking(fd, true)) {
         LogError("socket, ioctl failed, ip=[%s], ret=[%d], err=[%d]", text.c_str(), -1, errno);
         return false;
@@ -220,22 +257,31 @@
         LogError("socket, receive failed! no connected.");
         return -1;
     }
-    short revents = 0;
-    // A time-out and a failure both return -1, and the socket stays open.
-    const int waited = WaitFor(socket_, POLLIN, waits_.transfer, revents, waits_.cancelFd);
-    if (waited < 0) {
-        LogError("socket, receive failed! select err=[%d].", errno);
-        return -1;
-    }
-    if (waited == 0) {
-        LogWarn("socket, receive failed! select ret=[0], err=[%d].", errno);
-        return -1;
-    }
+    // One deadline for the whole call, so a repeated wait gets only the time that is left.
+    const auto deadline = DeadlineAfter(waits_.transfer);
     ssize_t received = 0;
-    do {
-        // The wait said the socket is readable (data, end or error), so this does not block.
-        received = ::recv(socket_, buffer, static_cast<std::size_t>(size), 0);
-    } while (received < 0 && errno == EINTR);
+    for (bool repeated = false;; repeated = true) {
+        // The first pass always asks poll, so data that is there already is taken even with a bound
+        // of 0; a repeat with no time left is a time-out, whatever poll would say.
+        const bool spent = repeated && Clock::now() >= deadline;
+        short revents = 0;
+        // A time-out and a failure both return -1, and the socket stays open.
+        const int waited = spent ? 0 : WaitFor(socket_, POLLIN, deadline, revents, waits_.cancelFd);
+        if (waited < 0) {
+            LogError("socket, receive failed! select err=[%d].", errno);
+            return -1;
+        }
+        if (waited == 0) {
+            LogWarn("socket, receive failed! select ret=[0], err=[%d].", errno);
+            return -1;
+        }
+        // poll may call a socket readable that then has nothing to give. A blocking receive would
+        // sit there past the deadline and deaf to cancelFd, so this one returns and waits again.
+        received = ::recv(socket_, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        if (received >= 0 || !ShouldWaitAgain(errno)) {
+            break;
+        }
+    }
     // An orderly close by the peer closes this side too, so IsConnected turns false.
     if (received == 0) {
         LogWarn("socket, receive failed! size=[0].");
@@ -256,21 +302,22 @@
     // A peer that stops reading would block a plain send for ever once its window is full, and a peer
     // that has gone would raise SIGPIPE; so the block goes out in pieces, each after a wait, all within
     // one bound, and never signals.
-    const auto deadline = Clock::now() + waits_.transfer;
+    const auto deadline = DeadlineAfter(waits_.transfer);
     std::size_t sent = 0;
     const auto total = static_cast<std::size_t>(length);
     while (sent < total) {
-        // Recomputed each pass, so all pieces share one deadline: with 30000 ms and 20000 ms
-        // spent, the next wait gets about 10000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // All pieces share one deadline: with 30000 ms and 20000 ms spent, the next wait gets about
+        // 10000 ms. It is checked here as well, since a spent deadline still lets WaitFor look once
+        // and a peer that keeps reading would then stretch the call.
         short revents = 0;
-        if (left.count() <= 0 || WaitFor(socket_, POLLOUT, left, revents, waits_.cancelFd) <= 0) {
+        if (Clock::now() >= deadline ||
+            WaitFor(socket_, POLLOUT, deadline, revents, waits_.cancelFd) <= 0) {
             return false;
         }
         const ssize_t result = ::send(socket_, data + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0) {
             // A send that would block after POLLOUT goes back to the wait instead of failing.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (ShouldWaitAgain(errno)) {
                 continue;
             }
             return false;
